When the localisation service's listening socket turns down an oversized request, the client gets a bare status with an empty body. A developer who sees 413 or 431 cannot tell what limit applies, what size the request declared, or what made the head so large.

The refusal should carry a short plain-text explanation. For a body, it should give the declared size and the accepted range. For a head, it should give the limit and, where it can be named briefly, the longest part received. A HEAD request must still get no body. Status codes and closing behaviour stay as they are.

At present `refuse` writes the status line, `Content-Length: 0` and `Connection: close`, and nothing else. The status tells the client which half of the request is at fault, but not where the limit lies or how far the request is from it. This is a development service, so the person reading the answer is usually the one who can fix the request, and the missing numbers are what they need.

The limits are public constants of the class: `kMaxHeadBytes` is 64 * 1024 and `kMaxBodyBytes` is 1024 * 1024. The state that describes the request is also at hand, because `refuse` receives the connection's `Progress`, with `head`, `headDone`, `bodyExpected` and `bodySeen`. However, the first thing `refuse` does is clear `progress.head`. Anything I want to say about the head therefore has to be worked out before that line.

The obvious alternative is a reason parameter on `refuse`, filled in at each call. That changes a declaration in the header, and it spreads wording over the parsing code. Deriving the text from `Progress` keeps the signature and puts all the wording into one function. `Progress` is a private struct, so a function in the anonymous namespace cannot name it as a parameter type. I pass the head, `headDone` and `bodyExpected` separately instead.

`headDone` is enough to choose between the two texts. If the head has not ended, the head is what is too large. If it has ended, the declared body is the problem. For the body I state the declared number and the accepted range, 0 to 1048576, rather than saying that the body is too large. The parsing code probably also refuses a negative declared length with 413, and a sentence claiming that such a body is over the limit would be false. A range is correct for both.

For the head, the total alone is of limited use, because nobody writes 64 KiB of header fields on purpose. Usually one field has grown, or a query string has. RFC 6585 also recommends that a 431 answer says which field is too large when a single one is at fault. So `longestPart` splits the buffered head into lines and picks the longest. It returns either the request line or the name of the field. The text says "received" deliberately, because the head is cut off when it is refused and a later field might have been longer still.

The name comes from the client, so it needs some care. If the longest line has no colon, or has nothing before the colon, there is no name to report. If the name is longer than 64 bytes, repeating it would make the answer unwieldy. In these cases `longestPart` returns an empty array and the text gives only the limit. The field's value is never repeated, which matters for fields such as Cookie, and the answer is marked `text/plain`.

HEAD requests are the one protocol trap. An answer to HEAD must not contain a body, although it may state the `Content-Length` that the body would have had. Today this takes care of itself because no body is ever sent. Once there is text, `refuse` has to check the method, so it looks for `HEAD ` at the start of the head and leaves the text out in that case. I trim the head first, because an empty line before the request line is tolerated in HTTP. Without the trim, both this check and the request line's position in `longestPart` would be off by a line.

Take a POST that declares `Content-Length: 2097152`. Under the present lines the client reads `413 Content Too Large` with `Content-Length: 0`. Under the new lines it reads the same status, then `Content-Type: text/plain` and `Content-Length: 79`, followed by "The request declares a body of 2097152 bytes. Accepted are 0 to 1048576 bytes." and a newline. Now take a GET whose Cookie field alone runs to 70000 bytes. It gets an empty 431 today, and afterwards it reads "The request head is over 65536 bytes. The longest part received is the Cookie field."

The order inside `refuse` stays the same otherwise. The HTTP server's handler is disconnected, the transaction is committed, pending bytes are drained, and only then is the answer written. The connection is still closed after `kCloseDelayMs`, so the longer answer has the same 500 milliseconds to reach a client that is still sending. `Connection: close` stays too. A caller that only looks at the status notices nothing, while one that insists on an empty body would notice, which is the point of the change.

A test should send an oversized declared body and check the status, the two numbers in the text, and that `Content-Length` matches the bytes that follow. A second should exceed the head limit with one large named field and expect that name, and a third should do it with a long request target and expect the request line. A field name over 64 bytes should produce only the limit. Finally, a HEAD request with an oversized declared length should get the header fields and then nothing before the connection closes.

@@ -1,5 +1,7 @@
 #include "BMBoundedTcpServer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -8,6 +10,46 @@
 namespace {
 
 constexpr int kCloseDelayMs = 500;
+// A field name longer than this is left out of a refusal's text.
+constexpr qsizetype kMaxNamedBytes = 64;
+
+// What takes the most room in a request head, worded for the client: the
+// request line or one field. Empty when that field has no name to give.
+QByteArray longestPart(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).size() > lines.at(longest).size())
+            longest = i;
+    }
+    if (longest == 0)
+        return "the request line";
+    const QByteArray &line = lines.at(longest);
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    if (name.isEmpty() || name.size() > kMaxNamedBytes)
+        return QByteArray();
+    return "the " + name + " field";
+}
+
+// Tells the client what was refused and what would be accepted. A head
+// that has not ended is itself too large; otherwise it is the body.
+QByteArray refusalText(const QByteArray &head, bool headDone, qint64 bodyExpected)
+{
+    if (headDone) {
+        return "The request declares a body of " + QByteArray::number(bodyExpected)
+            + " bytes. Accepted are 0 to "
+            + QByteArray::number(BMBoundedTcpServer::kMaxBodyBytes) + " bytes.\n";
+    }
+    QByteArray text = "The request head is over "
+        + QByteArray::number(BMBoundedTcpServer::kMaxHeadBytes) + " bytes.";
+    const QByteArray part = longestPart(head);
+    if (!part.isEmpty())
+        text += " The longest part received is " + part + ".";
+    text += "\n";
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +117,12 @@
 
 void BMBoundedTcpServer::refuse(QTcpSocket *socket, Progress &progress, const QByteArray &status)
 {
+    // Worded before the head is dropped. Trimmed, as an empty line may
+    // come before the request line.
+    const QByteArray head = progress.head.trimmed();
+    const QByteArray text = refusalText(head, progress.headDone, progress.bodyExpected);
+    // The answer to a HEAD request never has a body.
+    const bool withText = !head.startsWith("HEAD ");
     progress.head.clear();
     // The HTTP server reads inside a transaction, which keeps every byte
     // read: it is let go of the connection, the transaction ended, and
@@ -84,7 +132,13 @@
     if (socket->isTransactionStarted())
         socket->commitTransaction();
     socket->readAll();
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (withText)
+        answer += text;
+    socket->write(answer);
     // Closed a moment later, still draining meanwhile: closing on unread
     // bytes resets the connection, and the client could lose the answer.
     QTimer::singleShot(kCloseDelayMs, socket, [socket] { socket->disconnectFromHost(); });
